In the DPValid test, each row for the numeric settings (height, controls, glass, clickBehavior, delay, swipeFingers) writes its key and value twice, once in the label and once in the setter. The two can drift apart, and a failure would then be reported under the wrong value. State each value once and have the failure message follow from it. Every value tried today must keep its expected verdict. These checks may run after the rest of the table, and the delay 0.37 label may lose its remark if a comment keeps it.

The numeric part of the table has sixteen rows over six keys: height, controls, glass, clickBehavior, delay and swipeFingers. All sixteen have the same shape. A label such as "height 79" is followed by LYSetKey("height", 79) and a verdict, so the key and the value are each written twice. Only the verdict is new information, and for a given key it takes at most two values.

The cause is that a table row needs a label written by hand, and nothing ties that label to the setter beside it. If someone changes a limit in the setter and forgets the label, the test still compiles and still checks the right thing. A failure, however, then names a value that was not tried. Labels like "mouse not an object" or "tint with a Boolean" earn their place because they say what is wrong with the value. "controls -1" merely repeats the arguments.

I therefore want the numeric checks to be lists of values grouped by key and verdict, with the message built from the key and the value. A small helper in the anonymous namespace, expectVerdict, takes the key, the expected verdict and an initializer list of QJsonValue. For each value it takes DPDefaultSettings(), applies LYSetKey and compares DPValid with the verdict. The height checks then become two calls, one with -1, 150.5, 79 and true for refusal, and one with 80 and 300 for acceptance.

The helper could instead build one-row tables and pass them to LYExpectValidity. That function also checks the untouched defaults on every call, which would repeat the same check for each number, and it wants the label as a const char *, so a string would have to be kept alive for it. Calling DPValid directly takes three short statements and streams the label into the assertion. Generating rows for the existing table does not fit well either, because LYExpectValidity takes an initializer_list, which cannot be filled in a loop.

I leave the other rows in the table. The mouse, tint and exclusions rows have labels that explain the case, and a printed array would be a poor substitute, above all for the lists of 200 and 201 identifiers. The enabled and mediaEnabled rows are about types rather than numbers, so they also stay where they are.

For the message I use value.toVariant().toString(), which needs the QVariant header. It handles the mixed types in the height list: 79 gives "79", 150.5 gives "150.5" and true gives "true". Take height 79. Today the row labelled "height 79" sets 79 and expects false. With the helper, the same document is built, false is expected again, and a failure still prints "height 79". For delay 1.51 both forms expect false and print "delay 1.51". If someone later changes 79 to another number in the list, the message follows without a second correction.

One label does change. The row for 0.37 is now called "delay 0.37 need not be whole", and the derived message is just "delay 0.37". The remark is worth keeping, so it goes into the comment above the numeric calls, next to the fact that height must be whole. The sentence about height 79 and 80 and delay 1.5 and 1.51 belongs there too, since it describes values that no longer stand in the table. The comment at the top of the test keeps what concerns the table: strict types for enabled, missing keys and extra keys. The file's opening comment says that two checks come after the table, so it has to mention the numeric lists as well.

The numeric checks now run after the table rather than in the middle of it. That has no effect on the verdicts, because every value starts from its own DPDefaultSettings() object and nothing carries over from one value to the next. I use EXPECT_EQ rather than a fatal assertion, so a wrong verdict on one value does not hide the ones behind it.

What has to be pinned down is that no value gets lost in the regrouping. The refused values are four for height, one each for controls, glass and clickBehavior, two for delay and two for swipeFingers, which makes eleven. The accepted ones are two for height, one for clickBehavior and two for delay, which makes five. Together they are the sixteen rows of today with the same verdicts, so DPValid needs no change and the test asks exactly as much of it as before.

@@ -2,13 +2,16 @@
  * Feeds the settings validator DPValid a table of small edits to the default settings and checks
  * its verdict on each one. A row names the edit, gives the setter that makes it and says whether
  * the result must still be valid. LYExpectValidity takes the defaults, the validator and the
- * table, and two checks after it cover an empty object and the defaults themselves.
+ * table. The numeric keys follow as lists of values, one list per key and verdict, and two checks
+ * at the end cover an empty object and the defaults themselves.
  */
 #include "dockpreview/DPDocument.h"
 
 #include "support/LYDocumentCases.h"
 
 #include <QJsonArray>
+#include <QVariant>
+#include <initializer_list>
 
 namespace {
 
@@ -21,13 +24,21 @@
     return list;
 }
 
+// Sets key to each of the values in turn, every time in fresh defaults, and expects the same
+// verdict on all of them. A failure names the key and the value, as in "height 79".
+void expectVerdict(const char *key, bool valid, std::initializer_list<QJsonValue> values) {
+    for (const QJsonValue &value : values) {
+        QJsonObject settings = DPDefaultSettings();
+        LYSetKey(key, value)(settings);
+        EXPECT_EQ(DPValid(settings), valid) << key << " " << qPrintable(value.toVariant().toString());
+    }
+}
+
 } // namespace
 
 TEST(DPDocument, ValidAcceptsExactlyTheDocument) {
-    // Several limits are tried from both sides: height 79 fails and 80 passes, delay 1.5 passes
-    // and 1.51 fails. Types are strict, so 1 will not do for enabled nor true for height. An
-    // Undefined value makes the key missing, which fails, while an extra key passes both at the
-    // top level and inside mouse.
+    // Types are strict, so 1 will not do for enabled. An Undefined value makes the key missing,
+    // which fails, while an extra key passes both at the top level and inside mouse.
     LYExpectValidity(
         DPDefaultSettings(), DPValid,
         {
@@ -36,22 +47,6 @@
             {"enabled as 1", LYSetKey("enabled", 1), false},
             {"coverTooltip missing", LYSetKey("coverTooltip", QJsonValue::Undefined), false},
             {"mediaEnabled as text", LYSetKey("mediaEnabled", "true"), false},
-            {"height -1", LYSetKey("height", -1), false},
-            {"height 150.5", LYSetKey("height", 150.5), false},
-            {"height 79", LYSetKey("height", 79), false},
-            {"height 80", LYSetKey("height", 80), true},
-            {"height 300", LYSetKey("height", 300), true},
-            {"height true", LYSetKey("height", true), false},
-            {"controls -1", LYSetKey("controls", -1), false},
-            {"glass -1", LYSetKey("glass", -1), false},
-            {"clickBehavior -1", LYSetKey("clickBehavior", -1), false},
-            {"clickBehavior 3", LYSetKey("clickBehavior", 3), true},
-            {"delay -1", LYSetKey("delay", -1), false},
-            {"delay 1.5", LYSetKey("delay", 1.5), true},
-            {"delay 0.37 need not be whole", LYSetKey("delay", 0.37), true},
-            {"delay 1.51", LYSetKey("delay", 1.51), false},
-            {"swipeFingers 1", LYSetKey("swipeFingers", 1), false},
-            {"swipeFingers 4", LYSetKey("swipeFingers", 4), false},
             {"mouse middle forceQuit", LYSetKeyIn("mouse", "middle", "forceQuit"), false},
             {"mouse without rightSwipe", LYSetKeyIn("mouse", "rightSwipe", QJsonValue::Undefined), false},
             {"mouse with a ninth key", LYSetKeyIn("mouse", "back", "whatever"), true},
@@ -68,6 +63,17 @@
             {"a duplicated exclusion", LYSetKey("exclusions", QJsonArray{"com.a", "com.a"}), true},
             {"a numeric exclusion", LYSetKey("exclusions", QJsonArray{1}), false},
         });
+    // Height and delay are tried on both sides of a limit: 79 fails and 80 passes, 1.5 passes and
+    // 1.51 fails. Height must be whole, delay need not be, and true is no number for height.
+    expectVerdict("height", false, {-1, 150.5, 79, true});
+    expectVerdict("height", true, {80, 300});
+    expectVerdict("controls", false, {-1});
+    expectVerdict("glass", false, {-1});
+    expectVerdict("clickBehavior", false, {-1});
+    expectVerdict("clickBehavior", true, {3});
+    expectVerdict("delay", false, {-1, 1.51});
+    expectVerdict("delay", true, {0.37, 1.5});
+    expectVerdict("swipeFingers", false, {1, 4});
     // Missing keys are not filled in from the defaults, so an empty object is refused.
     EXPECT_FALSE(DPValid(QJsonObject()));
     EXPECT_FALSE(DPDefaultSettings().value("enabled").toBool());
